The image scaling tests leave most of the vertical axis and the averaging unproven. The one-and-a-half-times cases stretch a single row sideways, the doubling case reads back pixels from the upper half of the result, and the shrinking case uses a uniform image, so a scaler that merely picked one source pixel would pass it. Please extend the tests so that they cover blending down a column, including next to a transparent pixel, the lower half when doubling, shrinking of differing pixels by covered area and by alpha, and a zero target height. The existing checks must stay as strict as they are.

The header of `scale_image` promises area averaging: each target pixel takes the source pixels it covers, weighted by covered area and by alpha. The tests should pin down both weights, on both axes. At present they do so for a row that grows and hardly at all for anything else, so a mistake in the row arithmetic or in the shrinking path could go unnoticed.

The shrinking case shows the gap most clearly. It scales a 16 × 16 image filled with {10, 20, 30, 255} down to 8 × 8 and expects that same colour at (7, 7). Averaging gives that result, but so does copying any one pixel of the block, because all four are identical. The check is still worth keeping, since it catches a drift in uniform colour, but it cannot tell averaging from sampling.

The two one-and-a-half-times cases have a different limit. Both start from a 2 × 1 image and scale it to 3 × 1, so the height is 1 before and after, and no output pixel straddles two source rows. The doubling case does grow vertically, but it reads (2, 0), (3, 1) and (1, 1), which all come from the top source row. If the vertical mapping went wrong when stretching and used source row 0 throughout, those three pixels would still be right. Reading (2, 2) closes that hole: it comes from source pixel (1, 1), which is black, whereas the pixel above it in the source is red. I also assert the height of the result next to its width, so that a wrong size stops the test before it reads a pixel that may not exist.

For the column case I turn the two existing strips on their side. Black above white at 1 × 2, scaled to 1 × 3, must give black, a middle pixel of 127.5 per colour channel, and white. Opaque red above transparent white must give a middle pixel that is still red, with an alpha of 127.5. These are the same numbers that the row cases rest on, so a failure here alone points straight at the vertical arithmetic.

I considered transposing an image, scaling both versions and requiring identical bytes. That would be compact, but it would demand that the two axes round in exactly the same way, which the header does not promise. It would also pass if both axes were wrong in the same manner. Explicit expected values are easier to read and do not depend on one result of `scale_image` to judge another.

Shrinking needs one case for each weight. Scaling 3 × 1 to 2 × 1 makes each output cover one and a half source pixels. With black, white, white, the first output takes all of the black pixel and half of the first white one, so it is 127.5 / 1.5 = 85. A scaler that gave equal weight to every pixel it touches would produce 127.5, and one that picked the first pixel would produce 0. The second output covers white alone and stays at 255.

The other shrinking inputs reduce 2 × 2 to 1 × 1, which brings both axes into one average. Three white pixels and one black one give 191.25, a value that no single source pixel has. Three fully transparent white pixels and one opaque red one give pure red with an alpha of 63.75. If colour were averaged without regard to alpha, green and blue would come out at 191.25 instead of 0, so this input checks the alpha weight while shrinking, not just while growing.

Several of these averages fall between two byte values, and the header does not say which way they round. I therefore compare them per channel with a tolerance of 1, the same allowance that the comment on the existing row case gives for 127.5. The wrong answers worked out above are all much further away than that. The end pixels of the column cover a single source pixel each, so I compare those exactly, as the row case does for its first pixel. The failure message should name the pixel and the channel, because the comparison is used in two tests.

Setting one pixel is currently written as a `std::copy_n` from a temporary `std::array`, spelled out in each of the three tests that need it. The new cases need it five more times, and at that length the coordinates and colours are hard to pick out. A small helper that takes the image, the position and the four bytes makes each setup line readable. I switch the existing three over as well, so that there is one way to do it; the bytes they write stay the same.

For bad input, a target width of 0 is tested but a target height of 0 is not, so I add its counterpart with the same 2 × 2 source. I leave negative sizes alone, because the header says nothing specific about them. The opening comment also has to follow, since it speaks of two helpers and does not mention columns or covered area. The implementation itself is probably already correct on all these points, given what its header states, so I expect no change in behaviour, but the new cases should be run against it to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests scale_image on small RGBA images. It leaves an image unchanged at the same size and
  * repeats pixels when doubling. At one and a half times it blends only the output pixel that
- * straddles two sources, and it weights colour by alpha so transparent pixels add none. It
- * averages when shrinking and returns an empty image for bad input. Two helpers build a solid
- * image and read one pixel back as four bytes in red, green, blue, alpha order.
+ * straddles two sources, along rows and columns alike, and it weights colour by alpha so
+ * transparent pixels add none. When shrinking it averages by covered area, and it returns an
+ * empty image for bad input. Helpers build a solid image, set one pixel, read one back as four
+ * bytes in red, green, blue, alpha order, and compare one to within 1 per channel.
  */
 #include "window/image_scale.h"
 
@@ -31,12 +32,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+void put(Image& image, int x, int y, std::array<std::uint8_t, 4> rgba) {
+    std::copy(rgba.begin(), rgba.end(), image.pixel(x, y));
+}
+
+// Allows 1 per channel, for averages that fall between two byte values and may round either way.
+void expect_near(const Image& image, int x, int y, std::array<std::uint8_t, 4> expected) {
+    const auto actual = at(image, x, y);
+    for (std::size_t c = 0; c < actual.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1) << "pixel " << x << ", " << y << " channel " << c;
+}
+
 TEST(ImageScale, SameSizeIsUnchangedAndDoublingRepeatsPixels) {
     Image image = filled(2, 2, {0, 0, 0, 255});
-    std::copy_n(std::array<std::uint8_t, 4>{255, 0, 0, 255}.begin(), 4, image.pixel(1, 0));
+    put(image, 1, 0, {255, 0, 0, 255});
     EXPECT_EQ(scale_image(image, 2, 2).rgba, image.rgba);
     const Image doubled = scale_image(image, 4, 4);
     ASSERT_EQ(doubled.width, 4);
+    ASSERT_EQ(doubled.height, 4);
+    EXPECT_EQ(at(doubled, 2, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(at(doubled, 2, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(at(doubled, 3, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(at(doubled, 1, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
@@ -48,7 +62,7 @@
 TEST(ImageScale, OneAndAHalfTimesBlendsOnlyWhereAPixelIsShared) {
     // 2 × 1: black, white. At 3 × 1 the middle pixel covers half of each.
     Image image = filled(2, 1, {0, 0, 0, 255});
-    std::copy_n(std::array<std::uint8_t, 4>{255, 255, 255, 255}.begin(), 4, image.pixel(1, 0));
+    put(image, 1, 0, {255, 255, 255, 255});
     const Image scaled = scale_image(image, 3, 1);
     EXPECT_EQ(at(scaled, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     const auto middle = at(scaled, 1, 0);
@@ -63,7 +77,7 @@
 TEST(ImageScale, TransparentPixelsLendNoColour) {
     // Red beside fully transparent white: the shared pixel is half-covered red.
     Image image = filled(2, 1, {255, 255, 255, 0});
-    std::copy_n(std::array<std::uint8_t, 4>{255, 0, 0, 255}.begin(), 4, image.pixel(0, 0));
+    put(image, 0, 0, {255, 0, 0, 255});
     const Image scaled = scale_image(image, 3, 1);
     const auto shared = at(scaled, 1, 0);
     EXPECT_EQ(shared[0], 255);
@@ -73,6 +87,42 @@
     EXPECT_EQ(at(scaled, 2, 0)[3], 0);
 }
 
+// The two strips above turned on their side: at 1 × 3 the middle pixel covers half of each source.
+TEST(ImageScale, ColumnsBlendLikeRows) {
+    Image opaque = filled(1, 2, {0, 0, 0, 255});
+    put(opaque, 0, 1, {255, 255, 255, 255});
+    const Image scaled = scale_image(opaque, 1, 3);
+    ASSERT_EQ(scaled.height, 3);
+    EXPECT_EQ(at(scaled, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    expect_near(scaled, 0, 1, {128, 128, 128, 255});
+    EXPECT_EQ(at(scaled, 0, 2), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+
+    Image faded = filled(1, 2, {255, 255, 255, 0});
+    put(faded, 0, 0, {255, 0, 0, 255});
+    expect_near(scale_image(faded, 1, 3), 0, 1, {255, 0, 0, 128});
+}
+
+TEST(ImageScale, ShrinkingWeighsDifferingPixelsByAreaAndAlpha) {
+    // Each output covers one and a half pixels: all of the black one and half of a white one
+    // give (0 + 127.5) / 1.5 = 85.
+    Image row = filled(3, 1, {255, 255, 255, 255});
+    put(row, 0, 0, {0, 0, 0, 255});
+    const Image scaled = scale_image(row, 2, 1);
+    ASSERT_EQ(scaled.width, 2);
+    expect_near(scaled, 0, 0, {85, 85, 85, 255});
+    expect_near(scaled, 1, 0, {255, 255, 255, 255});
+
+    // One black pixel in four: 255 * 3 / 4 = 191.25.
+    Image block = filled(2, 2, {255, 255, 255, 255});
+    put(block, 0, 1, {0, 0, 0, 255});
+    expect_near(scale_image(block, 1, 1), 0, 0, {191, 191, 191, 255});
+
+    // One opaque red pixel among three transparent white ones: still red, alpha 255 / 4 = 63.75.
+    Image faded = filled(2, 2, {255, 255, 255, 0});
+    put(faded, 1, 1, {255, 0, 0, 255});
+    expect_near(scale_image(faded, 1, 1), 0, 0, {255, 0, 0, 64});
+}
+
 // Each output pixel averages a 2 × 2 block of identical pixels, so the colour comes through
 // unchanged.
 TEST(ImageScale, ShrinkingAveragesAndBadInputGivesNothing) {
@@ -80,6 +130,7 @@
     EXPECT_EQ(at(half, 7, 7), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
     EXPECT_TRUE(scale_image(Image{}, 8, 8).empty());
     EXPECT_TRUE(scale_image(filled(2, 2, {0, 0, 0, 0}), 0, 8).empty());
+    EXPECT_TRUE(scale_image(filled(2, 2, {0, 0, 0, 0}), 8, 0).empty());
     // A 4 × 4 image needs 64 bytes; cutting the buffer to 3 makes it inconsistent with its size.
     Image broken(4, 4);
     broken.rgba.resize(3);
